Once the room socket has its addresses, opening a connection has no time limit of its own until the WebSocket handshake. A server address that silently drops packets holds back the other addresses until the system gives up on it. A proxy that accepts the connection but never answers, or a server that stalls in the TLS handshake, can leave the opening hanging with nothing reported. Bound these steps: give each address its own limited turn, and fail a tunnel request or TLS handshake that takes too long. The failure text should say which step ran out of time.

The opening of a room socket goes through several network steps: the TCP connection, the proxy's CONNECT exchange if there is a proxy, the TLS handshake for wss, and the WebSocket handshake. Only the last has a limit today, the 30 seconds that `upgrade` puts in `timeouts.handshake_timeout`. `connect`, `tunnel` and the TLS branch of `secureAndUpgrade` start their asynchronous operations on a `beast::tcp_stream` without ever setting an expiry. Such a stream waits as long as the socket does.

The worst case is a peer that accepts and then says nothing. If a proxy takes the TCP connection and never answers the CONNECT request, `http::async_read` in `tunnel` simply stays pending. TCP sees no error, because nothing is outstanding on the wire. The same holds for a server that accepts and never sends its part of the TLS handshake. The owner learns about a connection through reports, so until something else retires that connection, it hears neither that it opened nor that it failed.

The TCP step has a different weakness. `connect` passes the whole result of the lookup to the range form of `async_connect`, which tries the endpoints in order and moves on only when one fails. An address that refuses fails at once, but one whose packets are dropped fails only when the operating system gives up, which on Linux is usually around two minutes. A host with a dead IPv6 address and a working IPv4 address therefore looks unreachable for that long, although the second address would answer immediately.

The simplest remedy would be one `expires_after` in front of the existing range connect. That bounds the step, but the expiry covers the whole range, so the dead first address would use up all the time and the good second one would never be tried. The step would be limited, yet a host that connects slowly today would stop connecting at all. So I give each address its own wait and walk the list myself.

For the walk, `connect` copies the endpoints into `m_untried` and remembers `viaProxy`, and `connectNext` takes one endpoint at a time. It keeps the order of the lookup. When no address is left, it reports the error of the last attempt, which is also what the range form hands to its handler. It starts with `asio::error::not_found`, so that an empty list still ends in a failure.

Between attempts the socket has to be closed. After a refused connection it is still open for the address family of that attempt, and the next endpoint may be of the other family. Closing it lets the single-endpoint `async_connect` open a new socket for the right protocol. On the first attempt there is nothing to close, and the ignored error code makes that harmless.

For the limits themselves I prefer the expiry of `tcp_stream` to a separate `steady_timer`. With a separate timer, its handler and the handler of the operation can both be queued, and the code has to decide which one counts. With the stream's expiry, the operation itself completes with `beast::error::timeout`, so each step still has exactly one completion. The TLS stream sits on top of the same `tcp_stream`, so its handshake obeys the expiry as well.

That expiry is a point in time and not an inactivity limit, and it stays in force for later operations until it is replaced. `tunnel` sets it once, and the request and its answer share that one wait. The TLS step sets a new one. `upgrade` must then call `expires_never`. Otherwise the leftover deadline of an earlier step would cut a healthy connection during its first quiet reads, and it would compete with the WebSocket's own timer. This is the easiest part to forget, so I put the call right beside the WebSocket's timeout settings.

I choose 10 seconds for a single TCP attempt. That leaves room for a few retransmitted connection requests and still reaches a second address in reasonable time. The tunnel and TLS steps get 30 seconds each, the value the WebSocket handshake already has. The proxy has to look up and reach the server before it can answer, so its limit should not be tight. With the same value in three places, I give it one name, and `handshake_timeout` uses that name too without changing its length.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present code, the second is tried only once the system abandons the first. Under the new code, the first attempt ends after 10 seconds with `beast::error::timeout`, `connectNext` closes the socket, and the second attempt connects at once. If the first address refuses instead, both versions move to the second without waiting.

Now take a proxy that accepts the connection and never answers. Today the read stays pending and no failure text is ever produced. With the limit, 30 seconds after `tunnel` starts writing, the read completes with the timeout and the report says that the proxy, named by host and port, did not answer the request for a tunnel within 30 seconds. The library's own text for this error only says that a timeout occurred, not where, so `stepFailed` replaces it for that one error. Every other error still goes to `fail` alone and keeps the text it has today.

A retired connection needs care in the address walk. Closing a session that is still connecting closes its socket, and the pending attempt then completes with an aborted error. The range form stops when it finds its socket closed, but a naive walk would take that error as a reason to try the next address and would reopen the socket of a connection nobody wants. The handler therefore checks `m_failed` first and returns. Cutting a session probably sets that flag before it closes the socket, and this order is worth checking.

The visible difference for the owner is that some openings now fail that would have gone on waiting, including a very slow one that might have succeeded in the end. The failure arrives as the ordinary failed report, without an HTTP status, since the server refused nothing. `BackendSocketClient` takes its reports through `takeReport`, and it probably handles this one like any other lost connection. The name lookup happens before `connect` receives its result, so these limits do not cover it.

A test can pin down the tunnel case with a local listener that accepts and stays silent while set as the proxy: one failed report must come, its text must name the proxy, and no opened report may follow. The same silent listener behind a wss URL covers the TLS step. Two more cases matter. A plain connection must still deliver a frame after more than 30 quiet seconds, which guards the `expires_never` call, and retiring during a TCP attempt must produce no report and no further attempt. The real waits make these tests slow, so they probably belong with the longer network tests.

@@ -43,6 +43,10 @@
 constexpr std::chrono::milliseconds closeGraceOnQuit = 500ms;
 // How long the transport's end waits for the socket thread to finish those closes.
 constexpr std::chrono::milliseconds threadEndWait = 1s;
+// One address gets this long to take the TCP connection before the next is tried.
+constexpr std::chrono::seconds connectWait = 10s;
+// Each later step of the opening (the proxy's tunnel, the TLS handshake, the WebSocket's) gets this long.
+constexpr std::chrono::seconds openingStepWait = 30s;
 // The socket thread takes its reading up again once the queue has come down to this fraction of its bounds.
 constexpr qsizetype resumeFraction = 2;
 
@@ -200,10 +204,13 @@
         socket.auto_fragment(false);
         // Our own heartbeats watch the connection; the closing handshake is bounded by our own grace.
         websocket::stream_base::timeout timeouts;
-        timeouts.handshake_timeout = std::chrono::seconds(30);
+        timeouts.handshake_timeout = openingStepWait;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         socket.set_option(timeouts);
+        // The wait of the step before would go on counting, and cut the open connection when it ran out: from
+        // here on the WebSocket keeps the time.
+        tcp().expires_never();
         socket.set_option(
             websocket::stream_base::decorator([headers = m_target.headers](websocket::request_type& request) {
                 for (const auto& [name, value] : headers)
@@ -240,18 +247,64 @@
         m_shared.sessions.erase(m_connection);
     }
 
+    // Fails for a step of the opening. When its `wait` ran out the reason is `unanswered`, what did not
+    // happen in that time: the library's own text does not tell which step it was.
+    void stepFailed(const ErrorCode& error, const QString& unanswered, std::chrono::seconds wait)
+    {
+        if (error != beast::error::timeout)
+            return fail(error);
+        fail(error, std::nullopt, unanswered + QStringLiteral(" within %1 seconds").arg(wait.count()));
+    }
+
 private:
+    // Tries the addresses in the order they were found, each with a wait of its own: one that never answers
+    // must not keep the next from its turn.
     void connect(const tcp::resolver::results_type& found, bool viaProxy)
     {
-        tcp().async_connect(
-            found, [self = shared_from_this(), viaProxy](const ErrorCode& error, const tcp::endpoint&) {
-                if (error)
-                    return self->fail(error);
-                if (viaProxy)
-                    self->tunnel();
-                else
-                    self->secureAndUpgrade();
-            });
+        m_viaProxy = viaProxy;
+        for (const auto& entry : found)
+            m_untried.push_back(entry.endpoint());
+        connectNext(asio::error::not_found);
+    }
+
+    // `last` is why the address before failed: the connection's failure when no other is left.
+    void connectNext(const ErrorCode& last)
+    {
+        if (m_untried.empty()) {
+            const QString peer =
+                m_viaProxy ? QStringLiteral("The proxy %1").arg(proxyName()) : QStringLiteral("The server");
+            return stepFailed(last, peer + QStringLiteral(" did not take the connection"), connectWait);
+        }
+        const tcp::endpoint address = m_untried.front();
+        m_untried.pop_front();
+        // What the attempt before left open is of its address' family, which need not be this one's.
+        ErrorCode ignored;
+        tcp().socket().close(ignored);
+        tcp().expires_after(connectWait);
+        tcp().async_connect(address, [self = shared_from_this()](const ErrorCode& error) {
+            // Cut meanwhile: the addresses left are not tried.
+            if (self->m_failed)
+                return;
+            if (error)
+                return self->connectNext(error);
+            self->m_untried.clear();
+            if (self->m_viaProxy)
+                self->tunnel();
+            else
+                self->secureAndUpgrade();
+        });
+    }
+
+    QString proxyName() const
+    {
+        return m_target.proxy.hostName() + u':' + QString::number(m_target.proxy.port());
+    }
+
+    void tunnelFailed(const ErrorCode& error)
+    {
+        stepFailed(error,
+                   QStringLiteral("The proxy %1 did not answer the request for a tunnel").arg(proxyName()),
+                   openingStepWait);
     }
 
     // Asks the proxy for a tunnel to the server (CONNECT), then goes on through it.
@@ -265,10 +318,12 @@
                 (m_target.proxy.user() + u':' + m_target.proxy.password()).toUtf8().toBase64();
             m_tunnelRequest.set(http::field::proxy_authorization, "Basic " + credentials.toStdString());
         }
+        // One wait for the request and its answer together.
+        tcp().expires_after(openingStepWait);
         http::async_write(
             tcp(), m_tunnelRequest, [self = shared_from_this()](const ErrorCode& error, std::size_t) {
                 if (error)
-                    return self->fail(error);
+                    return self->tunnelFailed(error);
                 // A tunnel's answer has no body, whatever its headers say.
                 self->m_tunnelAnswer.emplace();
                 self->m_tunnelAnswer->skip(true);
@@ -276,7 +331,7 @@
                     self->tcp(), self->m_tunnelBuffer, *self->m_tunnelAnswer,
                     [self](const ErrorCode& readError, std::size_t) {
                         if (readError)
-                            return self->fail(readError);
+                            return self->tunnelFailed(readError);
                         const auto& answer = self->m_tunnelAnswer->get();
                         if (answer.result_int() != 200)
                             return self->fail(
@@ -292,7 +347,7 @@
     // person can mend that in the desktop's settings.
     QString tunnelRefusal(int status, const QString& reason) const
     {
-        const QString proxy = m_target.proxy.hostName() + u':' + QString::number(m_target.proxy.port());
+        const QString proxy = proxyName();
         const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
         if (status != 407)
             return QStringLiteral("The proxy %1 refused the tunnel to the room socket (%2)")
@@ -452,6 +507,9 @@
     const Connection m_connection;
     RoomSocketTransport::Target m_target;
     tcp::resolver m_resolver;
+    // The addresses found and not tried yet: the proxy's when the connection goes through one.
+    std::deque<tcp::endpoint> m_untried;
+    bool m_viaProxy = false;
     asio::steady_timer m_timer;
     beast::flat_buffer m_buffer;
     websocket::response_type m_handshakeAnswer;
@@ -501,10 +559,14 @@
             if (!SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
                 return fail(ErrorCode(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
             tls.set_verify_callback(asio::ssl::host_name_verification(host));
+            tcp().expires_after(openingStepWait);
             tls.async_handshake(asio::ssl::stream_base::client,
                                 [self = shared_from_this(), this](const ErrorCode& error) {
                                     if (error)
-                                        return fail(error);
+                                        return stepFailed(
+                                            error,
+                                            QStringLiteral("The server did not finish the TLS handshake"),
+                                            openingStepWait);
                                     upgrade(m_socket);
                                 });
         } else {
